The process check and the account check for a port's owning group each spell out their own loop to look for a group id in a list. Simplify both so that the membership test reads the same way in each, with unchanged results.

Two checks decide whether a group id is in a list. One fills a vector with getgroups for the running process, and the other fills a vector with getgrouplist for the account. Each then walks its list by hand and returns true from inside the loop, with a trailing return false. The first uses a range-based for nested in an if, while the second uses an index with a size_t cast. The question is the same, but the two forms hide that, and a reader has to compare them to be sure.

std::find answers the question directly, so I use it in both places and include <algorithm> for it. A small shared helper would also remove the loops, but it would only wrap std::find, and its callers would still have to pass the range, because the two ranges differ. In the getgroups check the condition on count and the search become one returned expression. The && operators keep the order: the second getgroups call happens only if count is positive, and the search runs only if that call returns count again.

The range in the account check needs care. Only the first count entries of that vector hold groups, and any entries after them are zero, which is the id of root's group. Searching up to cend() could therefore claim that an ordinary account belongs to that group. I end the range at cbegin() + count, as the index loop does today, and say why in a comment. If count were 0, the range would be empty and the answer false, as it is now.

For example, if getgrouplist gives 1000 and 20 with count equal to 2, a gid of 20 gives true both before and after, and a gid of 0 gives false both before and after. If getgroups returns a different number on its second call, the result is still false. These answers end up in processInGroup and accountInGroup of PortFacts, so the advice given to the user stays the same. A test worth having would pin the case of a root-owned group and an account outside it, since that is the one a wrong end of range would break.

@@ -22,6 +22,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace PortDiagnosis {
@@ -77,13 +78,8 @@
     // changed by the second call, no match is reported.
     const int count = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(count > 0 ? size_t(count) : 0);
-    if (count > 0 && ::getgroups(count, groups.data()) == count) {
-        for (gid_t group : groups) {
-            if (group == gid)
-                return true;
-        }
-    }
-    return false;
+    return count > 0 && ::getgroups(count, groups.data()) == count
+        && std::find(groups.cbegin(), groups.cend(), gid) != groups.cend();
 }
 
 // The groups of the user's account, which a new login would get.
@@ -104,11 +100,9 @@
         if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
             return false;
     }
-    for (int i = 0; i < count; ++i) {
-        if (groups[size_t(i)] == gid)
-            return true;
-    }
-    return false;
+    // Only the first count entries are filled; any zeros after them would pass for root's group.
+    const auto end = groups.cbegin() + count;
+    return std::find(groups.cbegin(), end, gid) != end;
 }
 
 QString programOf(qint64 pid)
